When libcurl refuses part of a form field, the add call returns false, but the half-described part stays in the form. A later post still sends it, so the server gets a form that nobody asked for. A form should go out whole or not at all. Once libcurl refuses a field, further fields should be refused too, and the next post should return false and discard the form so that a new one can be built. Post should also return false, leaving getURL unchanged, when libcurl does not accept the form or the URL.

Both functions that add a field begin by calling curl_mime_addpart, which appends an empty part to the form at once. Only then do they describe the part: addFormField sets the name, the file name, the data callbacks and possibly the content type, while addTextField sets the name and a copy of the value. Each of those calls can fail, mostly because libcurl cannot allocate memory for a copy of the string. The functions report such a failure by returning false, but they do nothing about the part that is already in the form.

post does not know about the failure. Its only conditions are mayPrepareTransfer and a non-null form, and a form that contains a damaged part is still non-null. A caller that checks every return value is safe, but one that misses a single check sends a multipart body with a part that has no file name or no contents. The server may accept that body, and then the fault surfaces far from its cause.

Take addFormField with the name "files" and 10 bytes of data, and suppose that curl_mime_filename returns CURLE_OUT_OF_MEMORY. Today partSources gains the entry {data, 10, 0}, the part has its name but neither a file name nor a data callback, and the function returns false. A following post puts the form on the handle and calls start, so the damaged part is sent.

The obvious remedy would be to take the part out again, but the mime API has no call that removes a single part. Clearing the part's contents would not help either, because an empty part is still sent. The only way to get rid of it is to free the whole form.

Freeing the form immediately inside the failing add function is tempting, but it leaves a gap. If the caller ignores that false and adds another field, ensureForm creates a new form, and post sends it without any of the earlier fields. That is worse than the present behaviour, because nothing in the body hints at the loss. The failure therefore has to be remembered until post or freeForm.

A boolean member would be the plain way to remember it, but it would mean changing the class declaration for something that the existing members can already express. partSources has the right lifetime, since freeForm empties it together with the form. An entry whose position is greater than its length never occurs for a part that is being read, so I can use the entry {nullptr, 0, 1} as the mark of a field that is still being added. The small helpers that set and test this mark are templates, because PartSource is private and a function outside the class cannot name it.

The mark goes into partSources before libcurl is asked for anything. This order matters for two reasons. If push_back throws, the form has not been touched, whereas today an exception at that point leaves an empty part behind. It also means that recording the failure needs no further allocation at a moment when memory is probably short. When libcurl has taken the whole field, addFormField overwrites the entry with {data, length, 0}, and addTextField removes it, since libcurl holds its own copy of the text. The address given to curl_mime_data_cb stays valid, because the list element is assigned to and not replaced.

In the same example the entry now stays {nullptr, 0, 1}. Since 1 is greater than 0, a following addTextField returns false without touching the form. The next post sees the mark, calls freeForm and returns false. After that the connection has no form and no mark, so a new first field starts a clean form. Dropping the form in post matters because freeForm is protected: a user of the plain class could not clear the mark, and the object would refuse every later form.

curl_mime_init can fail as well, and then there is a mark but no form. freeForm currently returns early when form is null, so the mark would survive it and block the connection for good. The early return therefore has to clear partSources too. For the same reason post tests for the mark before it tests for a missing form.

A refusal because the connection is busy must not count as a failed field. mayPrepareTransfer is tested before the mark is set, so adding a field during a running post returns false and leaves the form as it was. That is important, because the worker may be reading the entries of partSources at that moment.

readPart and seekPart need a guard of their own. The handle keeps the form after a post, so a transfer started without going through post could reach a file part that has been left unfinished. With length 0 and position 1, the subtraction in readPart would wrap to a huge count and the copy would start from a null pointer, so it returns CURL_READFUNC_ABORT instead. seekPart has to refuse as well, because a rewind to offset 0 would satisfy its present check, set the position to 0 and turn the failed field into an empty one that looks valid.

post has a related weakness: it ignores what curl_easy_setopt returns for the form and for the URL. Recent libcurl versions refuse option strings longer than 8,000,000 bytes, so a URL of 9,000,000 characters is not accepted, yet today post stores it in url and calls start regardless. With the results checked, post returns false, getURL keeps its previous value, and the form survives for another attempt with a usable URL. libcurl copies the URL string, so passing postURL.c_str() is enough, and url can be assigned just before start. It must not be assigned later, since the worker may report to listeners that read it.

For existing callers nothing changes as long as libcurl accepts everything: the parts keep their order, the same setters run in the same order, and a form can still be posted again. The uploader chains its add calls with && and calls freeForm itself, probably before it builds each form, so a failed field should not carry over into its next request. I still want to check that order in the uploader.

Tests should pin down that a field refused during a running post does not spoil the form for the following post, and that one form can be posted twice. The oversized URL can be tested without simulating memory failure: post returns false, getURL is unchanged, and a second post to a valid URL succeeds with the same form. A refused part would need an allocator that fails on demand, installed through curl_global_init_mem. With one, a test can check that the next add and the next post both return false, and that a form built afterwards arrives complete.

@@ -4,6 +4,9 @@
  * it to the worker through start. File data is not copied into the form: libcurl pulls it through
  * readPart and seekPart while the transfer runs, so the caller's bytes must stay valid until it
  * has ended. The form outlives the transfer and is released by freeForm.
+ *
+ * A form is posted whole or not at all. Once libcurl has refused a field, the form takes no further
+ * fields, and the next post returns false and drops it, after which a new form can be built.
  */
 #include "networking/HTTPRequest.h"
 
@@ -16,6 +19,35 @@
 
 namespace Networking
 {
+
+namespace
+{
+
+// While a field is being added, its entry in partSources has a position beyond its length, which
+// never happens to a part that is being read. The entry is completed or removed once libcurl has
+// taken the whole field, so an unfinished one that is left over stands for a field that failed. It
+// goes away with the form, in freeForm. The helpers are templates because PartSource is private.
+template <class Source>
+bool isUnfinished(const Source& source)
+{
+    return source.position > source.length;
+}
+
+// Only the last entry can be unfinished, because no field is added after a failed one.
+template <class Sources>
+bool hasFailedField(const Sources& sources)
+{
+    return !sources.empty() && isUnfinished(sources.back());
+}
+
+// Called before libcurl is asked for anything, so that recording a failure needs no memory.
+template <class Sources>
+void beginField(Sources& sources)
+{
+    sources.push_back({nullptr, 0, 1});
+}
+
+} // namespace
 
 HTTPRequest::HTTPRequest()
 {
@@ -49,6 +81,8 @@
 void HTTPRequest::freeForm()
 {
     if (!form) {
+        // When libcurl could not even create the form, the failed field has left its entry.
+        partSources.clear();
         return;
     }
     // The handle must not keep pointing at a freed form.
@@ -63,14 +97,14 @@
 bool HTTPRequest::addFormField(const std::string& name, const std::string& fileName, const char* data,
                                std::size_t length, const std::string& contentType)
 {
-    if (!mayPrepareTransfer() || !ensureForm()) {
-        return false;
-    }
-    curl_mimepart* part = curl_mime_addpart(form);
+    if (!mayPrepareTransfer() || hasFailedField(partSources)) {
+        return false;
+    }
+    beginField(partSources);
+    curl_mimepart* part = ensureForm() ? curl_mime_addpart(form) : nullptr;
     if (!part) {
         return false;
     }
-    partSources.push_back({data, length, 0});
     // libcurl keeps this address until the form is freed, so partSources must not move its
     // elements when further fields are added.
     PartSource* source = &partSources.back();
@@ -81,26 +115,43 @@
     if (accepted && !contentType.empty()) {
         accepted = curl_mime_type(part, contentType.c_str()) == CURLE_OK;
     }
-    return accepted;
+    if (!accepted) {
+        // libcurl cannot take a single part out of a form again, so the entry stays unfinished and
+        // keeps the form from being posted.
+        return false;
+    }
+    *source = {data, length, 0};
+    return true;
 }
 
 bool HTTPRequest::addTextField(const std::string& name, const std::string& value)
 {
-    if (!mayPrepareTransfer() || !ensureForm()) {
-        return false;
-    }
-    // curl_mime_data copies the value, so a text field needs no part source and the caller's
-    // string may go at once.
-    curl_mimepart* part = curl_mime_addpart(form);
-    return part && curl_mime_name(part, name.c_str()) == CURLE_OK &&
-           curl_mime_data(part, value.data(), value.size()) == CURLE_OK;
+    if (!mayPrepareTransfer() || hasFailedField(partSources)) {
+        return false;
+    }
+    beginField(partSources);
+    curl_mimepart* part = ensureForm() ? curl_mime_addpart(form) : nullptr;
+    const bool accepted = part && curl_mime_name(part, name.c_str()) == CURLE_OK &&
+                          curl_mime_data(part, value.data(), value.size()) == CURLE_OK;
+    if (!accepted) {
+        return false;
+    }
+    // curl_mime_data copies the value, so a finished text field needs no part source and the
+    // caller's string may go at once.
+    partSources.pop_back();
+    return true;
 }
 
 std::size_t HTTPRequest::readPart(char* buffer, std::size_t size, std::size_t count, void* sourceIn)
 {
     auto* source = static_cast<PartSource*>(sourceIn);
     std::size_t bytes = size * count;
-    // The position never exceeds the length, so the subtraction cannot wrap. With length 10,
+    // post refuses a form with a failed field, but the handle may still hold the form from an
+    // earlier post when a transfer is started in another way.
+    if (isUnfinished(*source)) {
+        return CURL_READFUNC_ABORT;
+    }
+    // The position is now within the length, so the subtraction cannot wrap. With length 10,
     // position 8 and room for 4, 2 bytes are copied; the next call returns 0, which ends the part.
     if (bytes > source->length - source->position) {
         bytes = source->length - source->position;
@@ -115,6 +166,10 @@
     // libcurl rewinds a part when it has to send the body again (a redirect
     // or an authentication round).
     auto* source = static_cast<PartSource*>(sourceIn);
+    // Rewinding a failed field would set its position to 0 and make it look like an empty file.
+    if (isUnfinished(*source)) {
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
     // An offset equal to the length is accepted and makes the next read return 0. Origins other
     // than the start are refused.
     if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > source->length) {
@@ -126,15 +181,28 @@
 
 bool HTTPRequest::post(const std::string& postURL)
 {
-    if (!mayPrepareTransfer() || !form) {
+    if (!mayPrepareTransfer()) {
+        return false;
+    }
+    if (hasFailedField(partSources)) {
+        // Dropped here, so that the next field added starts a new form.
+        freeForm();
+        return false;
+    }
+    if (!form) {
         return false;
     }
     // Clears a method name set on the handle earlier, which would otherwise replace the POST that
     // the form implies.
     curl_easy_setopt(getHandle(), CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
-    curl_easy_setopt(getHandle(), CURLOPT_MIMEPOST, form);
+    // Without this form and this URL on the handle, the transfer would not be the one asked for.
+    // The form is kept, so the caller may post it to another URL.
+    if (curl_easy_setopt(getHandle(), CURLOPT_MIMEPOST, form) != CURLE_OK ||
+        curl_easy_setopt(getHandle(), CURLOPT_URL, postURL.c_str()) != CURLE_OK) {
+        return false;
+    }
+    // Set before the start, because the worker's listeners may ask for it.
     url = postURL;
-    curl_easy_setopt(getHandle(), CURLOPT_URL, url.c_str());
     return start();
 }
 
